The storage server tests do work on every passing run that only a failure needs. The test of the sync, rename and answer order loads the whole system call trace, builds a printable copy of it, and then searches it separately for each step. The source title test copies each stored file a second time before looking for the element. Passing runs should read the trace once, only as far as the answer requires, and read each stored file into memory once for that byte check. The checks and the failure messages, including the trace shown, must stay as they are.

The trace check runs in two stages. First it reads the trace file into a `std::vector<std::string>`, one string per line. Then it builds `all`, a second text in which each line is cut to 240 characters. Only after that does it look for the four steps that matter: the fsync of the temporary file, the rename, the fsync of the folder, and the first P-DATA-TF.

The costliest part on a passing run is `all`, because nothing uses it there. It appears only on the right of `<<` in the assertions, and GoogleTest evaluates that side only when an assertion fails. The initialiser of `all` runs regardless, so each success pays for a message that is never printed. The vector is kept for a similar reason: the four `lineWith` calls need random access to lines, although each call only wants the first match.

The searches also overlap. `fileSynced`, `renamed` and `answered` each start at line 0, and `folderSynced` starts at the line of the rename. The early lines are therefore visited up to three times. The trace covers writes as well as syncs and renames, so it probably contains a fair number of lines that match none of the steps.

An example shows the amounts. Take a trace of seven lines: an unrelated write at 0, the file's fsync at 1, the rename at 2, the folder's fsync at 3, the response at 4, and two more calls at 5 and 6. Today all seven lines are stored and copied again into `all`. The searches then visit 2, 3, 2 and 5 lines, which makes 12 visits, to arrive at positions 1, 2, 3 and 4.

I want one forward reading that holds a single line at a time. Each step becomes a `TraceStep` with its parts, the line where it was found, and optionally the step it must follow. `findSteps` offers each line to the steps that are still missing and stops as soon as none is missing. For the example it reads lines 0 to 4, never touches 5 and 6, and yields the same positions 1, 2, 3 and 4.

The dependency between the rename and the folder's fsync needs care. Today the folder is searched for from the `renamed` line on, that line included, and an fsync of the folder before the rename does not count. In the new form `folderSynced` points to `renamed` through `after`, and it cannot match until `renamed` has a line. Because `renamed` stands before `folderSynced` in the list, the rename's own line is still offered to the folder step, so the starting point is the same as now. That order in the list matters, so the comment on `findSteps` states it.

The value for a missing step has to change. At present it is `trace.size()`, which no longer exists once the lines are not kept. I use a constant `notTraced` equal to `std::string::npos`, which no real line number reaches. If the rename is absent from the seven lines, today both `renamed` and `folderSynced` come out as 7 and the assertion on the rename fails first. With the new code both stay `notTraced`, the file is read to its end, and the same assertion fails with the same explanatory text. Apart from the source line and the compared expressions that GoogleTest quotes, the only visible difference is the number it prints for the missing position.

The failure message must still show the trace, and early stopping means the reading loop may not have seen all of it. So `traceText` reads the file again from the start and cuts each line to 240 characters, as today. It is called on the right of `<<`, so it costs nothing unless an assertion fails. Reading again is safe because the tracer has been signalled and waited for before the search begins, and the file lies in the scratch directory that lives as long as the test.

A smaller remedy would be to keep the vector and turn `all` into a lambda called on failure. That removes the largest waste, but it still stores every line and still scans the beginning repeatedly. Another would be to keep the lines and search them in a single pass, which saves visits but not the storage. Since only first matches count, searching while reading covers both, and the code in the test body becomes shorter rather than longer.

The source title test has the same habit on a smaller scale. It reads the stored file into a byte vector and then constructs a `std::string` from that vector only so that `contains` can search it. `readTextFile`, which the shared test support already provides, opens the file in binary mode and returns a string directly, so zero bytes survive and the second copy disappears. For the calling title `SCANNER` the check still looks for the tag, `AE`, a length of 8 and `SCANNER ` with its trailing space. A file that cannot be opened still gives empty contents and therefore still fails.

No assertion goes away or becomes weaker. The four steps must still be present, the file's fsync must still come before the rename, and the folder's fsync must still come before the answer. If the server answered before syncing the folder, `answered` would get the smaller line number and `EXPECT_LT` would fail exactly as it does now. I see no need for a further test case, because the ordering test itself exercises the new search in full.

The gain is modest in absolute terms, since starting a server and attaching strace probably take far longer than reading the trace. It does grow with the length of the trace, though, and passing runs are by far the common case. The work left on that path is then only what the verdict needs.

@@ -26,15 +26,47 @@
     ServerFolders() { std::filesystem::create_directory(store); }
 };
 
-// The first line at or after from holding every one of parts; lines.size()
-// when none does.
-size_t lineWith(const std::vector<std::string>& trace, size_t from, const std::vector<std::string>& parts) {
-    for (size_t index = from; index < trace.size(); ++index) {
-        bool all = true;
-        for (const std::string& part : parts) all = all && contains(trace[index], part);
-        if (all) return index;
+// The line of a step that the trace does not show.
+constexpr size_t notTraced = std::string::npos;
+
+// A system call looked for in a trace: the first line holding every one of
+// parts, and, when after is given, none before the line of that step.
+struct TraceStep {
+    std::vector<std::string> parts;
+    const TraceStep* after = nullptr;
+    size_t line = notTraced;
+
+    bool matches(const std::string& text) const {
+        if (after != nullptr && after->line == notTraced) return false;
+        for (const std::string& part : parts) {
+            if (!contains(text, part)) return false;
+        }
+        return true;
     }
-    return trace.size();
+};
+
+// Sets the line of every step that the trace file shows, in one reading that
+// stops once none is missing. In steps, a step stands behind its after.
+void findSteps(const std::string& traceFile, const std::vector<TraceStep*>& steps) {
+    std::ifstream file(traceFile);
+    size_t missing = steps.size();
+    size_t number = 0;
+    for (std::string line; missing != 0 && std::getline(file, line); ++number) {
+        for (TraceStep* step : steps) {
+            if (step->line != notTraced || !step->matches(line)) continue;
+            step->line = number;
+            --missing;
+        }
+    }
+}
+
+// The whole trace with its lines cut to 240 characters, read only for the
+// message of a check that failed.
+std::string traceText(const std::string& traceFile) {
+    std::ifstream file(traceFile);
+    std::string text;
+    for (std::string line; std::getline(file, line);) text.append(line, 0, 240).append("\n");
+    return text;
 }
 
 // Options that run setup in the shell before the program.
@@ -75,30 +107,20 @@
     tracer.sendSignal(SIGINT);
     tracer.wait(runSeconds);
 
-    std::vector<std::string> trace;
-    {
-        std::ifstream file(traceFile);
-        for (std::string line; std::getline(file, line);) trace.push_back(line);
-    }
-    const std::string all = [&] {
-        std::string text;
-        for (const std::string& line : trace) text += line.substr(0, 240) + "\n";
-        return text;
-    }();
     const std::string temporary = "/.incoming-" + object.sopInstanceUid + "-";
     const std::string folder = std::filesystem::canonical(folders.store).string();
-    const size_t end = trace.size();
-    const size_t fileSynced = lineWith(trace, 0, {"fsync(", temporary, ".tmp>)"});
-    const size_t renamed = lineWith(trace, 0, {"rename", temporary, "/" + object.sopInstanceUid + ".dcm\""});
-    const size_t folderSynced = renamed == end ? end : lineWith(trace, renamed, {"fsync(", "<" + folder + ">)"});
+    TraceStep fileSynced = {{"fsync(", temporary, ".tmp>)"}};
+    TraceStep renamed = {{"rename", temporary, "/" + object.sopInstanceUid + ".dcm\""}};
+    TraceStep folderSynced = {{"fsync(", "<" + folder + ">)"}, &renamed};
     // The first P-DATA-TF the server sends: the C-STORE response.
-    const size_t answered = lineWith(trace, 0, {"sendto(", "socket:", "\"\\x04\\x00"});
-    ASSERT_NE(fileSynced, end) << "the temporary file was never synced\n" << all;
-    ASSERT_NE(renamed, end) << "no rename to the final name\n" << all;
-    ASSERT_NE(folderSynced, end) << "the folder was not synced after the rename\n" << all;
-    ASSERT_NE(answered, end) << "no P-DATA-TF sent\n" << all;
-    EXPECT_LT(fileSynced, renamed) << all;
-    EXPECT_LT(folderSynced, answered) << all;
+    TraceStep answered = {{"sendto(", "socket:", "\"\\x04\\x00"}};
+    findSteps(traceFile, {&fileSynced, &renamed, &folderSynced, &answered});
+    ASSERT_NE(fileSynced.line, notTraced) << "the temporary file was never synced\n" << traceText(traceFile);
+    ASSERT_NE(renamed.line, notTraced) << "no rename to the final name\n" << traceText(traceFile);
+    ASSERT_NE(folderSynced.line, notTraced) << "the folder was not synced after the rename\n" << traceText(traceFile);
+    ASSERT_NE(answered.line, notTraced) << "no P-DATA-TF sent\n" << traceText(traceFile);
+    EXPECT_LT(fileSynced.line, renamed.line) << traceText(traceFile);
+    EXPECT_LT(folderSynced.line, answered.line) << traceText(traceFile);
     EXPECT_EQ(namesIn(folders.store), std::vector<std::string>{object.sopInstanceUid + ".dcm"});
     EXPECT_EQ(server.stop(), 0);
 }
@@ -171,8 +193,7 @@
         std::string element = std::string("\x02\x00\x16\x00", 4) + "AE" +
                               std::string(1, static_cast<char>(row.fileValue.size())) + std::string(1, '\0') +
                               row.fileValue;
-        const std::vector<uint8_t> bytes = readFile(stored);
-        EXPECT_TRUE(contains(std::string(bytes.begin(), bytes.end()), element));
+        EXPECT_TRUE(contains(readTextFile(stored), element));
     }
     EXPECT_EQ(server.stop(), 0);
 }
